A screen texture can keep showing outdated rectangles after an edit. When the owner sets change flags and the next draw cannot go ahead, because the target or the texture has no size yet or the vertices cannot be packed, those flags are lost. The following draw then finds nothing to do and reuses buffers that do not match the rectangle list.

An edit must stay pending until a draw has really put it into the buffers, including any wider rebuild that was needed. The flags should still read zero after a successful draw.

The change flags on NiScreenTexture are the only message from the owner to the renderer that the rectangles have been edited. NiScreenTexture's own contract is that the owner sets them, and the renderer rebuilds its data and clears them. BuildScreenTexture currently does this in the wrong order. It copies GetChangeFlags into usChanges and calls ClearChangeFlags straight away, before it knows whether it can rebuild anything.

Two kinds of failure that lose the edit come after that point. The first is the test for zero rectangles, a zero target size, a zero texture size or a missing packer or index manager, which returns false. The second is PackScreenSpace returning null, which also returns false. In both cases usChanges goes out of scope, and with it the only record of the edit.

The damage shows on the next call. If the vertex buffer from an earlier draw still exists, usChanges is read as zero, and with an index buffer present the function takes the shortcut for unchanged data and returns true. The caller then draws the old contents. Nothing corrects this until the owner happens to set flags again, and the owner has no reason to, since it already reported its edit.

Take a texture that was drawn with two rectangles, so uiVertices was 8 and uiIndices was 12. The owner adds three more and sets RECTANGLE_COUNT_CHANGED, but the texture reports a width of 0 on the next draw. Under the present lines the flag is cleared and the call returns false. One call later the width is valid, usChanges is 0, and the shortcut returns true although uiVertices is now 20 and the index buffer was written for 12 indices. With the new lines the first call leaves the flag alone. The second call reads it, turns it into ALL_SCREEN_CHANGES and writes 20 vertices and 30 indices.

The first part of the solution is to look at the flags only once the function knows there is something to draw. I move the lookup of pkRange and the copy into usChanges below the early return. Neither value is needed for the size checks, so the move is safe, and the early return then has no way of losing an edit. The rule that a missing range or vertex buffer means a full rebuild moves along unchanged.

The second part concerns packing. Leaving the owner's flags untouched would not be enough here, because usChanges can grow after it is read. A changed rectangle count, a missing index buffer, or a range that is too small for uiVertices times the stride each replace it with ALL_SCREEN_CHANGES. If packing fails after that, the original flags may describe less than the buffers really need.

An example is an owner that only moves rectangles and sets the PACK_POSITIONS bit, while the range turns out to be too small. The call widens usChanges to ALL_SCREEN_CHANGES, and PackScreenSpace fails. Today the flags read zero afterwards. If I kept only the position bit, and the packer had already attached a larger range before failing, the retry might write positions into a buffer whose colours and texture coordinates were never filled. Whether the packer can leave such a range behind still has to be checked, but the safe course is cheap: I write usChanges back with SetChangeFlags once it has its final value, before any packing starts.

The flags are then cleared only on the two paths that complete the work. One is the return after packing when RECTANGLE_COUNT_CHANGED is not set, where the existing indices stay valid. The other is the end of the function, after the index buffer and m_uiIndexCount have been updated. A failure while the indices are being built leaves the flags set as well, because the clear comes after it. The shortcut for unchanged buffers needs no clear, since it is only taken when the flags are already zero.

I considered releasing the index buffer on every failure instead, because a missing index buffer already forces ALL_SCREEN_CHANGES. That would work, but it throws away a valid device buffer merely because a target or texture has no size for a moment, and it turns a small edit into a complete rebuild. Keeping the flags describes the outstanding work directly and costs nothing while the draw is impossible.

An owner can notice one difference. After a draw that produced nothing, GetChangeFlags now returns the outstanding bits instead of zero, and this includes a texture whose rectangle list is empty. That is harmless, because the bits are handled by the first draw that succeeds. SetChangeFlags replaces the whole value, so an owner that edits again in the meantime has to combine its bits with those already there. It already has to do so today for two edits between two draws.

If packing keeps failing, each call now retries it instead of quietly drawing old contents. I think that is right: the rectangles stay absent until they can be shown correctly, and they recover without help from the owner. The comment above the function should state this rule, because it is now part of what a false result means.

A test should draw a texture once, change a rectangle and set its flag, then draw with a texture size of zero and check that the flag is still there. After the size is restored, the next draw should write the new values and leave the flags at zero. A second case should grow the list across such a failed draw and check the vertex and index counts. A third should make packing fail after a partial change that needed a larger buffer, and check that all parts are packed on the retry. An ordinary draw followed by another without edits should still not pack anything.

@@ -110,8 +110,9 @@
 }
 
 // Updates only what the change flags ask for and returns true when the streams can be drawn. The
-// caller must already have checked the texturing property, the base map and its texture, which are
-// used here without a test.
+// flags are cleared only in that case: after a false they still say what the buffers lack, and a
+// later call makes up for it. The caller must already have checked the texturing property, the base
+// map and its texture, which are used here without a test.
 bool NiDX9Renderer::BuildScreenTexture(NiScreenTexture* pkScreenTexture, NiDX9MeshStreamData* pkStreams)
 {
     DrawState& kDraw = Draw();
@@ -120,16 +121,6 @@
     pkStreams->m_uiVertexFlags = NiDX9MeshStreamData::VF_COLORS | (1u << NiDX9MeshStreamData::VF_TEXTURE_SET_SHIFT);
     if (pkStreams->GetStreamCount() != 1)
         pkStreams->SetStreamCount(1);
-
-    NiDX9VertexBufferRange* pkRange = pkStreams->GetRange(0);
-    std::uint16_t usChanges = pkScreenTexture->GetChangeFlags();
-    if (!pkRange || !pkRange->pkVertexBuffer)
-    {
-        // Nothing built yet (or the buffer went away): build everything.
-        usChanges = ALL_SCREEN_CHANGES;
-    }
-    // The flags were copied above, so from here on usChanges alone says what is left to do.
-    pkScreenTexture->ClearChangeFlags();
 
     const std::uint32_t uiRects = std::min(pkScreenTexture->GetRectCount(), MAX_SCREEN_RECTS);
     const std::uint32_t uiVertices = 4 * uiRects;
@@ -140,6 +131,8 @@
     const std::uint32_t uiTexWidth = pkTexture->GetWidth();
     const std::uint32_t uiTexHeight = pkTexture->GetHeight();
     // No rectangle, no target or no texture extent: nothing to draw, and no division by a zero size.
+    // The change flags are left as they are, so an edit made in the meantime waits for the first
+    // call that can draw it.
     if (uiRects == 0 || uiWidth == 0 || uiHeight == 0 || uiTexWidth == 0 || uiTexHeight == 0 || !m_spPacker ||
         !m_spIndexManager)
         return false;
@@ -154,6 +147,16 @@
     pkStreams->m_pusStripLengths = nullptr;
     pkStreams->m_pusIndices = nullptr;
     pkStreams->m_uiPrimitiveType = NiDX9MeshStreamData::PRIMITIVE_TRIANGLE_LIST;
+
+    // The flags are only copied here. They stay set on the texture until the buffers hold what they
+    // ask for.
+    NiDX9VertexBufferRange* pkRange = pkStreams->GetRange(0);
+    std::uint16_t usChanges = pkScreenTexture->GetChangeFlags();
+    if (!pkRange || !pkRange->pkVertexBuffer)
+    {
+        // Nothing built yet (or the buffer went away): build everything.
+        usChanges = ALL_SCREEN_CHANGES;
+    }
 
     // Nothing changed and the indices exist, so the buffers from an earlier call are drawn again
     // as they are.
@@ -169,6 +172,10 @@
     // size.
     if (!pkRange || uiStride == 0 || pkRange->uiSize < std::uint64_t(uiVertices) * uiStride)
         usChanges = ALL_SCREEN_CHANGES;
+    // usChanges may ask for more than the owner did. It is stored before anything is packed, so that
+    // after a failure the next call repeats the whole of it and not just the owner's part.
+    pkScreenTexture->SetChangeFlags(usChanges);
+
     // The scratch arrays are shared by all screen textures and only grow, so they can be longer
     // than uiVertices. Parts not rebuilt may still hold another texture's values, which is why the
     // packer is given the count and usChanges.
@@ -229,11 +236,17 @@
         m_spPacker->PackScreenSpace(pkStreams, uiVertices, kDraw.kScreenPositions.data(), kDraw.kScreenColors.data(),
                                     kDraw.kScreenTextures.data(), usChanges, pkRange);
     if (!pkPacked)
+    {
+        // The change flags stay set: the next call packs again instead of drawing the old vertices.
         return false;
+    }
     // Indices depend on the number of rectangles alone, so moved or recoloured rectangles keep the
     // old ones.
     if (!(usChanges & NiScreenTexture::RECTANGLE_COUNT_CHANGED))
+    {
+        pkScreenTexture->ClearChangeFlags();
         return true;
+    }
 
     const std::uint32_t uiIndices = 6 * uiRects;
     if (kDraw.kScreenIndices.size() < uiIndices)
@@ -270,5 +283,7 @@
     if (pkIndices != pkOld)
         pkStreams->SetIndexBuffer(pkIndices, uiSize);
     pkStreams->m_uiIndexCount = uiIndices;
+    // Vertices and indices both match the rectangles now, so nothing is left to do.
+    pkScreenTexture->ClearChangeFlags();
     return true;
 }
